The saved-game test for skeletal mesh states can pass without the save being read. When the game is loaded, the running level still holds exactly the "Arms" values and the Looper's `AnimFrame` that the test then expects, so a load that left live state in place would look correct. The Newcomer's rate is also never given a value of its own. The test should show that the time, play mode and rate of both actors' "Arms" groups, and the Looper's animation frame, come from the saved file and not from whatever the level held afterwards.

The test sets up the "Arms" group of two actors, runs `SAVEGAME Anim`, loads the game again and compares the group states with a table called `Kept`. The comparison itself is sound. The trouble is what the live level holds between the save and the load: nothing changes there, so the values in memory and the values in the file are identical at the moment of loading.

That makes the expectations ambiguous. Take the Looper, which is played at time 0.25 in `Y3DPLAY_TweenThenLoop` with a rate of 1.5. After the save its live state still reads 0.25, that mode and 1.5, and `Kept` expects the same three values. If the load handed back the running level, or picked up a mesh state still in memory in place of the one in the package, every one of these checks would succeed. The test claims that a saved game keeps the group states, but it cannot tell keeping from never having replaced them.

The last check has the same weakness. `AnimFrame` of the loaded Looper is compared with `LooperFrame`, and the live Looper still has that frame when the load begins. The comparison therefore says nothing about where the frame came from.

The Newcomer adds a smaller gap. Its group is played at 0.5 with `Y3DPLAY_Once`, no rate is assigned, and the table expects 1.0. That is probably just the value that `Play` or a fresh state gives, so a rate dropped by the save and filled in again on load would pass unnoticed. Giving it 0.75, in the same way that the Looper already gets 1.5, makes the value something that only the file can supply.

The main remedy is to let the live level move on after the save. Once `SAVEGAME Anim` returns, I play the Looper's group at 0.75 with `Y3DPLAY_Once` and a rate of 3, and the Newcomer's at 0.125 with `Y3DPLAY_TweenThenLoop` and a rate of 2. I also put the Looper's `AnimFrame` half a unit past `LooperFrame`. From then on, time, mode, rate and frame all differ between memory and file. With a load that wrongly kept the live state, the Looper's time would read 0.75 against an expected 0.25 and the test would fail, whereas today it reads 0.25 against 0.25 and passes.

I considered comparing the loaded level's pointer with the old one, which looks cheaper. It is a poor witness, because the old level may be freed before the new one is allocated and the address could be reused. It would also miss a new level whose actors had taken over old mesh states. Ticking the level some more after the save is another option, but then the later values would depend on how the animation code advances each group, and the play modes and rates would probably not change at all. Setting them directly keeps the difference exact and readable.

The change after the save is only useful if it really takes effect, so the test should pin that too. I want the same three comparisons at three moments: before the save, after the later values are set, and after the load. That is a good reason for a small helper, `ExpectArms`, which takes an actor, an expected row and a word about the moment. It puts the actor's name and the moment in the trace, so a failure says directly whether the setup, the later play or the load is wrong. The row type moves out of the test body into a named struct, since the helper needs to name it.

The check before the save separates two kinds of failure. If `Play` ever stopped storing the time as given, the present test would report it as a fault of the loaded game. With the values checked first, such a failure appears before the save has run at all.

Some things should stay as they are. The name, index and `bLinked` checks remain in the loop over the loaded actors, because they describe relinking and hold "Wave" at every moment in this test. They are not part of the contrast between saved and later values, so I leave them out of the helper. The null assertions also stay in front of it, because a failed assertion inside a helper would only leave the helper and the test body would carry on.

The later values need a little care. They must be ordinary ones, since the old level still has to be torn down cleanly, so I use only the animation and the two play modes that the test already plays, with times inside 0 to 1. The half-unit step in `AnimFrame` is far beyond the tolerance of `EXPECT_FLOAT_EQ`, so the two frames cannot be confused. The comment at the top of the test source should also say that the save gives back the states of its own moment, because that is now what the test demonstrates.

@@ -1,7 +1,8 @@
 // Skeletal mesh states through the package writer: the map tool's AnimMap holds the fixture
 // mesh, its level-of-detail copy and the alternative mesh, and two actors that show them.
-// Loading relinks them, spawning initialises a new one, a saved game keeps their group states,
-// and both meshes' frame queries give the oracle's vertices.
+// Loading relinks them, spawning initialises a new one, a saved game gives back the group states
+// of its own moment whatever the level plays afterwards, and both meshes' frame queries give the
+// oracle's vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 {
     return std::any_of(Warnings.begin(), Warnings.end(),
                        [](const std::string& Line) { return Line.starts_with("MeshState for "); });
+}
+
+// What the upper group "Arms" of an actor's mesh state is to hold.
+struct FArmsState
+{
+    const char* Actor;
+    float Time;
+    int32_t PlayMode;
+    float Rate;
+};
+
+// Compares the actor's upper group with Expected; When names the moment in a failure's trace.
+void ExpectArms(AActor* Actor, const FArmsState& Expected, const char* When)
+{
+    SCOPED_TRACE(std::string(Expected.Actor) + " " + When);
+    const Y3DANIMGROUPSTATE& Group = Actor->Y3DOurMeshState->GroupStates[ARMS];
+    EXPECT_FLOAT_EQ(Group.Time, Expected.Time);
+    EXPECT_EQ(Group.PlayMode, Expected.PlayMode);
+    EXPECT_FLOAT_EQ(Group.Rate, Expected.Rate);
 }
 
 // The actor's vertices at times of its full-body animation "Wave", through its mesh's frame
@@ -123,7 +143,23 @@
         Y3DFixture::Play(*Looper->Y3DOurMeshState, ARMS, Y3DFixture::Wave, 0.25f, Y3DPLAY_TweenThenLoop);
         Looper->Y3DOurMeshState->GroupStates[ARMS].Rate = 1.5f;
         Y3DFixture::Play(*Spawned->Y3DOurMeshState, ARMS, Y3DFixture::Wave, 0.5f, Y3DPLAY_Once);
+        Spawned->Y3DOurMeshState->GroupStates[ARMS].Rate = 0.75f;
+        const FArmsState Kept[] = {{"Looper", 0.25f, Y3DPLAY_TweenThenLoop, 1.5f},
+                                   {"Newcomer", 0.5f, Y3DPLAY_Once, 0.75f}};
+        ExpectArms(Looper, Kept[0], "before the save");
+        ExpectArms(Spawned, Kept[1], "before the save");
         Map.Exec("SAVEGAME Anim");
+
+        // The running level moves on: from here only the saved game holds the values to keep.
+        Looper->AnimFrame = LooperFrame + 0.5f;
+        Y3DFixture::Play(*Looper->Y3DOurMeshState, ARMS, Y3DFixture::Wave, 0.75f, Y3DPLAY_Once);
+        Looper->Y3DOurMeshState->GroupStates[ARMS].Rate = 3.0f;
+        Y3DFixture::Play(*Spawned->Y3DOurMeshState, ARMS, Y3DFixture::Wave, 0.125f, Y3DPLAY_TweenThenLoop);
+        Spawned->Y3DOurMeshState->GroupStates[ARMS].Rate = 2.0f;
+        const FArmsState Later[] = {{"Looper", 0.75f, Y3DPLAY_Once, 3.0f},
+                                    {"Newcomer", 0.125f, Y3DPLAY_TweenThenLoop, 2.0f}};
+        ExpectArms(Looper, Later[0], "after the save");
+        ExpectArms(Spawned, Later[1], "after the save");
 
         Map.Feedback.Warnings.clear();
         FString Error;
@@ -132,13 +168,6 @@
             << *Error;
         EXPECT_FALSE(AnyRelinkWarning(Map.Feedback.Warnings));
         ULevel* Loaded = Map.Engine->GLevel;
-        const struct
-        {
-            const char* Actor;
-            float Time;
-            int32_t PlayMode;
-            float Rate;
-        } Kept[] = {{"Looper", 0.25f, Y3DPLAY_TweenThenLoop, 1.5f}, {"Newcomer", 0.5f, Y3DPLAY_Once, 1.0f}};
         for (const auto& Each : Kept)
         {
             SCOPED_TRACE(Each.Actor);
@@ -148,12 +177,10 @@
             const Y3DANIMGROUPSTATE& Group = Actor->Y3DOurMeshState->GroupStates[ARMS];
             EXPECT_STREQ(Group.AnimName.Text, "Wave");
             EXPECT_EQ(Group.AnimIndex, Y3DFixture::Wave);
-            EXPECT_FLOAT_EQ(Group.Time, Each.Time);
-            EXPECT_EQ(Group.PlayMode, Each.PlayMode);
-            EXPECT_FLOAT_EQ(Group.Rate, Each.Rate);
+            ExpectArms(Actor, Each, "after the load");
             EXPECT_TRUE(Actor->Y3DOurMeshState->bLinked);
         }
-        EXPECT_FLOAT_EQ(ActorNamed(Loaded, "Looper")->AnimFrame, LooperFrame);
+        EXPECT_FLOAT_EQ(ActorNamed(Loaded, "Looper")->AnimFrame, LooperFrame) << "the frame of the save, not a later one";
     });
 }
 
